In design mode, a press on a control always goes to the topmost window-less element at that point. An element lying fully beneath another one, or a panel covered by its labels, cannot be picked with the mouse until whatever covers it is moved away.

Holding Alt should reach them. Each further Alt+left press at the same place should go one element down, then to the control itself, then back to the top, even when the presses come fast enough to count as a double-click. An Alt+right press should stay on the element already picked there. Presses without Alt must behave as they do now.

PressAt decides what a press means. It asks ChildAt for one child at the point, falls back to the control when there is no child or the child has another owner, and stores the result with SetCurrentTarget. ChildAt starts from ControlAtPos, which gives the topmost window-less child, and only prefers a child without width or height that lies above that hit. Nothing in this path can answer with the second child from the top, so a covered element is out of reach for as long as it is covered.

Take a panel with two labels of the same owner, both at left 10, top 10, 80 wide and 20 high, with A above B. A press at (20, 15) gives A today, and so does every later press there, with or without Alt. B is never the target, and neither is the panel at that point. With the new rule a plain press still gives A. The following Alt+left presses at (20, 15) give B, then the panel, then A again.

Going down needs a memory of where the last press ended, and the agent already has one: CurrentTarget(), which is held weakly and becomes null when its control is destroyed. I use it instead of a separate index. An index would need a new member, and it would go stale as soon as an element is created, deleted or restacked between two presses. Finding the current target in a freshly made list avoids both problems.

The list holds everything that a press at the point can mean, from the top down: the children with the control's owner whose place contains the point, and then the control itself. Putting the control last matters, because a panel filled with labels has no free spot of its own to press. It also means that the list is never empty, so going back from the last entry to the first is always safe.

When the current target is not at the point, or there is none, an Alt press takes the same target as a plain press. This keeps the first Alt press on a fresh spot predictable, because it starts from the element the user sees on top. When the last press was on an empty part of the panel, the current target is the panel itself, which is the last entry for every point, so the next Alt+left press on a label starts from the top as well.

The list must agree with ChildAt about what counts as being at a point. ChildAt already treats an element without width or height as one pixel wide and high, and it skips hidden children unless they are in the designing state. I move those two rules into small helpers that both functions call. The loop in ChildAt keeps its order and its stop at the hit, so its answers stay the same. A label of width 0 at left 50 therefore still matches only x = 50 horizontally, both for a plain press and in the list.

Two kinds of children stay out of the list. A child with another owner is one of the control's own parts, and PressAt already refuses it as a target. Here it is passed over, so an element beneath such a part can now be reached. A windowed child that has a size is left out too, because presses over it normally arrive at its own window and so at its own agent. A windowed child without a size stays in, since ChildAt can return one today.

For the elements beneath, I test bounds rather than ask each child whether it accepts the point. ControlAtPos may apply a finer test of its own, and that still decides plain presses. The consequence is that an element which ControlAtPos passes over can still be picked with Alt if its bounds contain the point. I think that is right for a designer, where the aim is to get hold of an element.

The right button needs a different rule. If an Alt+right press also went one further down, a user who had just picked B could never right-click B, because the press would move on to the panel. So it keeps the current target when that target is at the point, and otherwise takes the ordinary one. PressAt receives the whole message, so it can tell the buttons apart by message.Msg without a change to its declaration. Which popup menu the release then opens is decided elsewhere and still has to be checked.

Quick clicking is the case that is easy to miss. The second of two fast presses arrives as WM_LBUTTONDBLCLK, and WMLButtonDblClk passes the current target to CoverDblClick. Someone stepping down through a stack would get that double-click action after the first step. With Alt held, the handler therefore treats the message as another press and calls WMLButtonDown. The cost is that an Alt+double-click no longer runs CoverDblClick, while a double-click without Alt still does.

The Alt state comes from KeysToShiftState, which also covers the keyboard's modifier keys, so no new source of key state is needed. The register already receives the shift state with a left press, so it probably sees ssAlt there today and will keep seeing it. I still have to check that it attaches no other meaning to Alt. Some desktops also reserve Alt with a mouse drag for moving windows, in which case the press never reaches the program.

Tests should pin down the sequence A, B, panel, A for the two labels, and that a plain press in the middle of it returns to A. They should also cover an Alt press at a point away from the current target, an Alt+right press that keeps B, an Alt double-click that goes one further without calling CoverDblClick, and a part of another owner lying above an element. A covered element without width is worth one case, because it exercises the shared place rule.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/ClassBuilder.h"
 #include "platform/rtl/PostedRefs.h"
@@ -11,6 +12,18 @@
 DEFINE_CLASS(TDsnCtrl, TClientAgent) {}
 
 namespace {
+
+// Whether `child` has no width or no height, and so no point of its own.
+bool IsFlat(const TControl* child) { return child->Width() <= 0 || child->Height() <= 0; }
+
+// Whether `child` stands in the design at `point`: visible (or hidden but being designed), with
+// the point inside its bounds, which count as at least one pixel wide and high.
+bool PressMeets(TControl* child, TPoint point) {
+  if (!child->Visible() && !child->ComponentState().Contains(csDesigning)) return false;
+  const TRect place{child->Left(), child->Top(), child->Left() + std::max(child->Width(), 1),
+                    child->Top() + std::max(child->Height(), 1)};
+  return PtInRect(place, point);
+}
 
 // The child of `control` that a press at `point` takes. An element without width or height has
 // no point of its own, so the ordinary hit test never finds it, yet it stays in the design: it is
@@ -22,13 +35,38 @@
   for (int i = control->ControlCount() - 1; i >= 0; --i) {
     TControl* child = control->Controls(i);
     if (child == hit) break;
-    if (child->Width() > 0 && child->Height() > 0) continue;
-    if (!child->Visible() && !child->ComponentState().Contains(csDesigning)) continue;
-    const TRect place{child->Left(), child->Top(), child->Left() + std::max(child->Width(), 1),
-                      child->Top() + std::max(child->Height(), 1)};
-    if (PtInRect(place, point)) return child;
+    if (IsFlat(child) && PressMeets(child, point)) return child;
   }
   return hit;
+}
+
+// Everything a press at `point` can mean, from the top down: the children of `control` there that
+// have its owner, and last `control` itself. A windowed child with a size is left out: presses on
+// it go to its own window.
+std::vector<TControl*> TargetsAt(TWinControl* control, TPoint point) {
+  std::vector<TControl*> targets;
+  for (int i = control->ControlCount() - 1; i >= 0; --i) {
+    TControl* child = control->Controls(i);
+    if (child->Owner() != control->Owner()) continue;
+    if (child->Is<TWinControl>() && !IsFlat(child)) continue;
+    if (PressMeets(child, point)) targets.push_back(child);
+  }
+  targets.push_back(control);
+  return targets;
+}
+
+// The target of a press with Alt held, which reaches what lies beneath other elements. While the
+// last target, `current`, is at `point`, a press that goes `deeper` takes the one beneath it, and
+// after the last one the topmost again; any other press stays on `current`. Elsewhere the press
+// takes `ordinary`, its target without Alt.
+TControl* AltTarget(TWinControl* control, TPoint point, TControl* current, TControl* ordinary,
+                    bool deeper) {
+  const std::vector<TControl*> targets = TargetsAt(control, point);
+  const auto found = std::find(targets.begin(), targets.end(), current);
+  if (found == targets.end()) return ordinary;
+  if (!deeper) return current;
+  const auto next = found + 1;
+  return next == targets.end() ? targets.front() : *next;
 }
 
 }  // namespace
@@ -170,6 +208,9 @@
   TControl* target = control ? ChildAt(control, mousePoint_) : nullptr;
   // A window-less child of another owner belongs to the control (its own parts), not to design.
   if (!target || target->Owner() != control->Owner()) target = control;
+  // With Alt a left press goes one target further down; a right press stays on the one picked.
+  if (control && KeysToShiftState(message.WParam).Contains(ssAlt))
+    target = AltTarget(control, mousePoint_, CurrentTarget(), target, message.Msg != WM_RBUTTONDOWN);
   SetCurrentTarget(target);
 }
 
@@ -252,6 +293,11 @@
 
 void TDsnCtrl::WMLButtonDblClk(TMessage& message) {
   message.Result = 0;
+  // Quick presses with Alt each go one target further down: the second is a press like the first.
+  if (KeysToShiftState(message.WParam).Contains(ssAlt)) {
+    WMLButtonDown(message);
+    return;
+  }
   TCustomDsnRegister* reg = DsnRegister();
   if (TControl* target = CurrentTarget(); target && reg) reg->CoverDblClick(target);
 }
